Some rows of the encoding dialog test can pass without testing what their names say. The ISO-8859-1 row expects the entry on which a new dialog already stands, so it would pass even if selecting an encoding did nothing. The OK rows for list entries take their index from the row's tag. If that entry were missing from the list, the field would be blank, and blank is accepted, so the row would still pass. A row should fail when the selection did not move or its entry does not exist. The dialog's behaviour stays as it is.

Both problems are false passes: a row reports success although the thing it names has not been exercised. The first sits in the test of SelectEncoding, the second in the test of the OK button. The expectations themselves look right to me. What is wrong is the state in which each check begins, so I want to fix the setup and leave the expected values alone.

The SelectEncoding test builds a dialog, calls SelectEncoding at once and compares the combo's index with the row's. The ISO-8859-1 row expects index 0. A fresh dialog is preselected on that Latin-1 entry, which is also what the dialog's opening state should be. If SelectEncoding had an empty body, the index would be 0 before the call and 0 after it, and the row would pass. The comment above that row says the result shows that the search stops at the first prefix match, but the row cannot even show that a search took place.

The simplest cure is to put the combo on another entry before the call. I choose index 4, because no row expects it, and I apply it to every row instead of treating ISO-8859-1 as a special case. With the present lines, a SelectEncoding that does nothing gives 0 against an expected 0. With the new lines it gives 4 against an expected 0 and fails. The rows that expect -1 gain a little too, since they now show that a selection other than the default is cleared. By its declared contract SelectEncoding picks the first entry beginning with the name, or none, so the starting point should not influence a correct result.

That starting index must itself be trustworthy. I compare the combo's index with it right after setting it, so a shorter list cannot quietly leave the combo somewhere else. I also verify that the row's expected index differs from the starting one. Without that, someone who later adds a row for index 4 would bring the same false pass back without noticing.

The OK test recovers its index by parsing the data tag, so "entry 7" becomes 7 through mid(6) and toInt(). A tag is meant as a label for the reader, and toInt() returns 0 when parsing fails, so a reworded tag could send every such row to the first entry. The larger problem is that nothing checks whether setCurrentIndex took effect. For an index outside the list, QComboBox drops the selection, and an editable combo then shows blank text. The "empty is UTF-8" row expects exactly that blank text to be accepted.

Take "entry 11" and suppose the list had only eleven entries. Under the present lines the tag yields 11, the combo falls to -1 with an empty field, OK accepts it, no message is recorded and the row passes for an entry that does not exist. Under the new lines the row carries 11 as data, the combo reports -1, and the comparison fails before OK is clicked. With the entry present, the combo reports 11 and the test goes on to click OK as it does now.

I could keep the tag parsing and only add the comparison, but a reworded tag would still give index 0, which is a valid entry and passes the comparison. An index column removes that dependency, and -1 then naturally means that the row types its text. The typed rows need the extra value, while their texts and expected outcomes stay as they are. I could also derive the number of rows from the combo's count, but a list that lost an entry would then simply produce fewer rows, which hides the very loss I want to see. So the loop keeps its fixed 12.

While I am in those rows, one comment needs to move. It says "Both rows" but stands directly above Shift_JIS alone, although its wording also covers UTF-32, so it belongs above the pair. What I should confirm by running the test is that all rows still pass against the dialog as it stands. I expect so, because the new checks only require that the chosen entries exist and that SelectEncoding does what it declares.

@@ -50,7 +50,8 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("ISO-8859-10") << "ISO-8859-10" << 9 << "ISO-8859-10 (Latin-6 Inuit, Nordic)";
   // "ISO-8859-1" is also a prefix of "ISO-8859-10" at index 9, so expecting index 0 shows that the
-  // search stops at the first prefix match in list order.
+  // search stops at the first prefix match in list order. Index 0 is also where a fresh dialog
+  // stands, so the test moves the selection away before the call.
   QTest::newRow("ISO-8859-1 is the first, not the tenth")
       << "ISO-8859-1" << 0 << "ISO-8859-1 (Latin-1 West European Languages)";
   QTest::newRow("letter case ignored") << "euc-kr" << 11 << "EUC-KR (Korean)";
@@ -66,9 +67,14 @@
   QFETCH(QString, text);
   test::TRecordingMessages messages;
   TfrmPreferences dialog(messages);
+  QComboBox* combo = Child<QComboBox>(dialog, "cbXMLEncoding");
+  // Starts on an entry that no row expects: a SelectEncoding that did nothing would fail every row.
+  const int start = 4;
+  QVERIFY(index != start);
+  combo->setCurrentIndex(start);
+  QCOMPARE(combo->currentIndex(), start);
   // SelectEncoding takes a std::string, so the QString row data is converted here.
   dialog.SelectEncoding(encoding.toStdString());
-  QComboBox* combo = Child<QComboBox>(dialog, "cbXMLEncoding");
   QCOMPARE(combo->currentIndex(), index);
   QCOMPARE(combo->currentText(), text);
 }
@@ -108,34 +114,34 @@
 }
 
 void TfrmXMLEncodingTest::okAcceptsOnlyAnEncodingThatReadsBack_data() {
+  QTest::addColumn<int>("index");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("accepted");
-  // Makes one row per list entry, "entry 0" to "entry 11". The test reads the index back out of
-  // the tag, so the typed column stays empty.
-  for (int n = 0; n < 12; ++n) QTest::newRow(qPrintable(QString("entry %1").arg(n))) << QString() << true;
-  QTest::newRow("empty is UTF-8") << "" << true;
-  QTest::newRow("windows-1252") << "windows-1252" << true;
-  QTest::newRow("unknown") << "NO-SUCH-ENCODING" << false;
-  QTest::newRow("UTF-32 does not load again") << "UTF-32" << false;
+  // Makes one row per list entry, "entry 0" to "entry 11", with typed unused. The count is fixed,
+  // so an entry missing from the list fails its row.
+  for (int n = 0; n < 12; ++n) QTest::newRow(qPrintable(QString("entry %1").arg(n))) << n << QString() << true;
+  // Index -1 selects no entry and types the text instead.
+  QTest::newRow("empty is UTF-8") << -1 << "" << true;
+  QTest::newRow("windows-1252") << -1 << "windows-1252" << true;
+  QTest::newRow("unknown") << -1 << "NO-SUCH-ENCODING" << false;
   // Both rows expect rejection of names that are real encodings; their tags give the reason, that
   // the job list would not read back unchanged.
-  QTest::newRow("Shift_JIS changes the backslash") << "Shift_JIS" << false;
+  QTest::newRow("UTF-32 does not load again") << -1 << "UTF-32" << false;
+  QTest::newRow("Shift_JIS changes the backslash") << -1 << "Shift_JIS" << false;
 }
 
 void TfrmXMLEncodingTest::okAcceptsOnlyAnEncodingThatReadsBack() {
   QFETCH(QString, typed);
   QFETCH(bool, accepted);
+  QFETCH(int, index);
   test::TRecordingMessages messages;
   TfrmPreferences dialog(messages);
   QComboBox* combo = Child<QComboBox>(dialog, "cbXMLEncoding");
-  // Tag parsing: "entry 7".mid(6) gives "7", which becomes the combo index.
-  const QString row = QTest::currentDataTag();
-  if (row.startsWith("entry ")) {
-    combo->setCurrentIndex(row.mid(6).toInt());
-  } else {
-    combo->setCurrentIndex(-1);
-    combo->setEditText(typed);
-  }
+  combo->setCurrentIndex(index);
+  // An index outside the list leaves the field blank, and OK accepts a blank field, so a missing
+  // entry has to be caught here.
+  QCOMPARE(combo->currentIndex(), index);
+  if (index < 0) combo->setEditText(typed);
   // open() returns at once, unlike exec(), so the click runs and the result and visibility can be
   // checked without blocking.
   dialog.open();
